On the coupon screen, some parts keep the look they were built with. If the palette or the application font changes while the screen is open, the "COUPONS" title, the placeholder's ticket icon and its explanatory text keep the old secondary colour. The "COUPONS" title and the "Select a Coupon" title also keep their old font sizes. Text that was readable on a dark background can become faint on a light one, and sizes stop matching the rest of the window. These parts should follow such a change at once, and look as they do today when nothing changes.

The constructor styles its own labels exactly once. The "COUPONS" title gets a font from XQUIStyle::systemFont at 11 points and a text colour from XQUIStyle::color. The placeholder's icon gets a pixmap of "ticket.fill" tinted with the secondary colour, emptyTitle gets the title2 font in bold, and emptyText gets the secondary colour. All of these are computed values handed to a QLabel, and nothing computes them again later.

That is the cause of the problem. XQUIStyle reads its colours from a widget's palette so that a change of appearance reaches everything at the next paint, but this only works for controls that ask for the colour while painting. A colour written into a label's own palette is an explicit setting, and Qt does not replace it when the parent's palette changes. A tinted pixmap is further removed still, because its pixels are already drawn. An explicit font behaves like the explicit colour: its size stays when the application font changes.

The mixture makes the result look wrong rather than merely old. emptyTitle has no colour of its own, so it follows a new palette while the icon above it and the text below it do not. Conversely, emptyText has no font of its own, so it follows a new application font while the title directly above it keeps its old size. The header behind "COUPONS" fills its background from the palette, so the title can end up in a colour chosen for a different background.

Two examples show the difference. Suppose the secondary colour is a light grey, #a0a0a0, in a dark palette and a darker grey, #606060, in a light one. If the palette changes from dark to light while the screen exists, the present code leaves the title, the icon and emptyText at #a0a0a0 on the light background. With the new code all three become #606060 as soon as the screen receives its palette change.

The second example concerns the font. Sizes are given in points of a 13-point body and scaled by the application font's size. With a 13-point application font, "COUPONS" is 11 points. If the application font becomes 26 points, the present code keeps the title at 11, whereas the new code sets it to 22, which is 11 times 26 over 13. The title2 font of "Select a Coupon" is recomputed at the same moment, through the same style functions as before.

The usual place for this would be an override of changeEvent in XQWooCouponsView. That needs a declaration in the class, and the fix does not justify changing the class's interface. An event filter does the same job within this file: a small QObject, owned by the screen, watches the screen for QEvent::PaletteChange and QEvent::FontChange. It needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT.

I also consider restyling from refresh(), since a change in the store already ends there. That would be wrong in both directions. A palette change does not touch the store, so the old colours would stay until some unrelated event, and each selection would redraw an icon whose tint has not changed. Appearance and coupon data change for different reasons, and the code should keep them apart.

One detail matters when the styles are applied again: which widget they are read from. Today each call passes the label being styled, which is harmless because the label is still fresh. On a second pass the label's palette already holds the colour that was set on it, and its font holds the reduced size. Reading from it could return the old colour or scale an already scaled font. The new code therefore reads everything from the screen itself, whose palette and font are the ones that changed. A new child label inherits from its parents, so the first result should probably be the same as today.

There is no risk of a loop. Setting a palette or a font on a label sends the change event to that label and not to its ancestor, and the filter reacts only when the watched object is the screen. It always passes the event on through QObject::eventFilter, so the screen still handles its own changes as before. Colours and fonts are handled separately, so a new font does not redraw the icon.

Lifetime is simple as well. The labels and the watcher all belong to the screen and go with it, so plain pointers are enough. The watcher is made once all four labels exist, just before the placeholder joins m_pane, and its constructor applies the colours and fonts immediately. The first styling and every later one therefore use the same two functions, and the values cannot drift apart. Since this happens while the constructor is still building the screen, the labels have their proper sizes before the screen can be shown.

A larger font also makes the labels need more room. setFont updates the label's geometry, and the layouts take it from there, so no measurement by hand is needed. The icon stays at 48 by 48 pixels, because that size is a fixed number today and not derived from the font. Texts, alignment and word wrap are untouched, and nobody who constructs the screen has to do anything differently.

A test should build the screen, give it a palette with a different text colour, and check that the "COUPONS" title and the placeholder's text have the secondary colour read from the screen, and that the icon's pixmap has changed. A second test should enlarge the application font and compare both titles with the fonts that XQUIStyle returns for the screen. Applying the larger font twice is worth including, because a size that shrinks on each pass would reveal that the font is being read from the label. Each test should restore the application's font and palette afterwards.

@@ -3,7 +3,8 @@
  * selected coupon's detail. The screen owns the selected id and the search text, and the list
  * reads and writes both through bindings. A new selection and a change in the store both end in
  * refresh(), which updates the list, looks the id up in the store and picks the page; a new search
- * text refreshes the list alone.
+ * text refreshes the list alone. The labels that the screen makes itself get their colours and font
+ * sizes from CouponsAppearance, which applies them again when the screen's palette or font changes.
  */
 #include "XQWooCouponsView.h"
 
@@ -36,6 +37,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+// ---- appearance -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the labels that the screen makes itself their colours and font sizes: once when they are
+// built, and again whenever the screen's palette or font changes. A text colour, a font and a
+// tinted pixmap set on a label are fixed values, which do not follow such a change by themselves.
+// The labels belong to the screen, as this object does, so plain pointers to them are enough.
+class CouponsAppearance : public QObject {
+public:
+    CouponsAppearance(QWidget* screen, QLabel* listTitle, QLabel* emptyIcon, QLabel* emptyTitle,
+                      QLabel* emptyText)
+        : QObject(screen), m_screen(screen), m_listTitle(listTitle), m_emptyIcon(emptyIcon),
+          m_emptyTitle(emptyTitle), m_emptyText(emptyText) {
+        applyColors();
+        applyFonts();
+        m_screen->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to the screen. Styling a label sends its change
+    // event to that label and not to the screen, so this does not call itself again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen) {
+            if (event->type() == QEvent::PaletteChange)
+                applyColors();
+            else if (event->type() == QEvent::FontChange)
+                applyFonts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both read from the screen and not from the label they style: the label already holds the
+    // colour and the font it was given last.
+    void applyColors() {
+        const QColor secondary = XQUIStyle::color(XQUIColor::secondary, m_screen);
+        XQUIStyle::setTextColor(m_listTitle, secondary);
+        XQUIStyle::setTextColor(m_emptyText, secondary);
+        m_emptyIcon->setPixmap(
+            XQSymbol::icon(QStringLiteral("ticket.fill"), secondary).pixmap(48, 48));
+    }
+    void applyFonts() {
+        m_listTitle->setFont(XQUIStyle::systemFont(11, QFont::Bold, m_screen));
+        m_emptyTitle->setFont(XQUIStyle::font(XQUITextStyle::title2, QFont::Bold, m_screen));
+    }
+
+    QWidget* m_screen;
+    QLabel* m_listTitle;
+    QLabel* m_emptyIcon;
+    QLabel* m_emptyTitle;
+    QLabel* m_emptyText;
+};
+
+} // namespace
+
 // ---- screen -----------------------------------------------------------------------------------
 
 XQWooCouponsView::XQWooCouponsView(std::shared_ptr<XQWooCouponStore> couponStore,
@@ -57,8 +114,6 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 8, 12, 8);
     auto* title = new XQUIPlainLabel(tr("COUPONS"), header);
-    title->setFont(XQUIStyle::systemFont(11, QFont::Bold, title));
-    XQUIStyle::setTextColor(title, XQUIStyle::color(XQUIColor::secondary, title));
     headerRow->addWidget(title);
     headerRow->addStretch(1);
     column->addWidget(header);
@@ -88,23 +143,21 @@
     auto* empty = new QVBoxLayout(m_placeholder);
     empty->addStretch(1);
     auto* icon = new XQUIPlainLabel(m_placeholder);
-    icon->setPixmap(
-        XQSymbol::icon(QStringLiteral("ticket.fill"), XQUIStyle::color(XQUIColor::secondary, icon))
-            .pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
     auto* emptyTitle = new XQUIPlainLabel(tr("Select a Coupon"), m_placeholder);
-    emptyTitle->setFont(XQUIStyle::font(XQUITextStyle::title2, QFont::Bold, emptyTitle));
     emptyTitle->setAlignment(Qt::AlignCenter);
     auto* emptyText =
         new XQUIPlainLabel(tr("Choose a coupon from the list to view its details."), m_placeholder);
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setWordWrap(true);
-    XQUIStyle::setTextColor(emptyText, XQUIStyle::color(XQUIColor::secondary, emptyText));
     empty->addWidget(icon);
     empty->addSpacing(8);
     empty->addWidget(emptyTitle);
     empty->addWidget(emptyText);
     empty->addStretch(1);
+    // All four labels exist now. This styles them, the icon's pixmap included, and keeps them in
+    // step with the screen's palette and font; the screen owns it.
+    new CouponsAppearance(this, title, icon, emptyTitle, emptyText);
     m_pane->addWidget(m_placeholder);
     // The detail stands behind the placeholder from the start, so that the pane is as wide before
     // a coupon is selected as after: selecting one moves nothing in the window.
